The plot record tests check typical values, but not the limits where the fixed layout would break first. Please cover real values whose rounding carries into the exponent or whose exponent passes between two and three digits, integers at the edge of five columns, tag numbers that just fit or overflow their width, and values that end right around the tag column. Also check that a record built while the unit is held leaves the open line alone. The closed-unit test should notice a field that lands on the line before the record is ended. Existing expectations must stay.

The plot records are fixed-width text, so a reader of the plot file depends on every field keeping its columns. The present cases mostly use values from the middle of each range. An error of one at a limit, such as a comparison written with the wrong bound, could therefore pass all of them. I want the expectations to sit on both sides of each limit.

For real values, the interesting limit is the exponent. The table has 1.5e100, which gives "  0.1500000+101", and -2.5e-120, which gives " -0.2500000-119", so the form without the letter is checked, but well inside three digits. Because the mantissa stays below one, the printed exponent is one higher than in the usual scientific notation. That puts 1.0e98 at E+99 and 1.0e-100 at E-99, the last values on each side that keep the letter. 1.0e-101 is then the first power of ten on the small side that loses it.

Rounding adds a second way to reach that limit. 12345678.9 already rounds up in its last digit, but nothing carries out of the mantissa. 9.9999999e9 has eight nines, so seven digits turn it into 0.1000000 with the exponent raised to 11. 9.9999999e98 does the same and crosses the limit while doing so: before rounding its exponent would be 99, and after rounding it must be 100. The expected text is "  0.1000000+100". A formatter that chooses the exponent form before it rounds would get this value wrong, and the rows there today give it no chance to show that.

I also want the two extremes of the double type in the same table. The negative of the largest double must give " -0.1797693+309", which has the sign, seven digits and a three-digit exponent. The smallest denormal must give "  0.4940656-323". Both still fill exactly 15 columns, and std::numeric_limits is already used for infinity, so I need no new include.

For integers, 123456 becoming five asterisks shows that overflow is handled, but it does not show where overflow begins. If the bound were too tight, 99999 would wrongly become asterisks and the present record of 3, -42 and 123456 would still pass. The negative side has its own limit, since the minus sign takes one of the five columns: -9999 fits and -10000 does not. A small table in the style of the real one suits this, with a second I5 field after the value so that a field of the wrong width also shifts its neighbour.

Tag numbers follow the rule of an integer edit descriptor, which fills a field that is too narrow with asterisks. The test has the number 7 in width 3, which only shows the blanks in front. One more record in the same test can hold 999 in width 3, 1000 in width 3 and -42 without a width. Its tag must read "Line 11(999, ***, -42) : z". I prefer this to a separate test, because the comment there already explains how Tag_Number treats its width and only needs another sentence.

The tag column needs values that end right beside it. Eight real values end at column 120, far past the limit, and the other records there end far before it. Plot_Record documents column 105 for the first Tag call, or the next column when the values already pass 104. I put the blanks first and a five-digit integer last, so the end of the values is visible in the text. With 98 leading blanks the integer ends at column 103 and one blank must follow. With 99 it ends at 104 and with 100 at 105, and in both cases the tag follows at once. Splitting the tag over two calls also shows that the second call only appends.

A held unit is different from a closed one, because its open line must survive. Output_Unit promises that fields, tabs and lines are dropped while it is held. I start a record with 1, hold the unit, build and end a whole second record, release the unit and finish the first record with 3. The result must be one line with both integers, 94 blanks and the tag. If the held record's move to the tag column leaked through, the 3 would land in the wrong place.

The closed-unit test has a real weakness. It reads Open_Line_Length only after End, and ending a line probably leaves it empty on any unit. If I5 did place its five characters on an unopened unit, the length would be 5 before End, yet the present check would most likely still see 0. Keeping the record in a variable lets me check the length before End and again afterwards. I also pass a real value, blanks and a tag number through it, so that each kind of field is tried.

I considered deriving the expected padding from PLOT_TAG_COLUMN, but then a wrong constant would change the expectation along with the output. Literal column counts, as in the existing expectations with 104, keep the tests independent of the header. For the same reason the padding in the tag column cases is written out for each case and not computed with the rule under test.

Everything here is a matter of expectations, so the record builder itself needs no change. The existing strings and checks keep their meaning, including the closed-unit check after End. What remains to confirm is only that the builder formats its fields with the documented edit descriptors. The header's widths of 5 and 15 and its seven digits say so, and the new expectations follow from those rules.

@@ -45,6 +45,13 @@
     {12345678.9, "  0.1234568E+08"},
     {1.5e100, "  0.1500000+101"},    // three exponent digits: the letter gives way
     {-2.5e-120, " -0.2500000-119"},
+    {9.9999999e9, "  0.1000000E+11"},   // the rounding carries into the exponent
+    {1.0e98, "  0.1000000E+99"},        // the last exponents that keep the letter
+    {1.0e-100, "  0.1000000E-99"},
+    {9.9999999e98, "  0.1000000+100"},  // the carry itself costs the letter
+    {1.0e-101, "  0.1000000-100"},
+    {-std::numeric_limits<double>::max(), " -0.1797693+309"},
+    {std::numeric_limits<double>::denorm_min(), "  0.4940656-323"},
     {kInf, "       Infinity"},
     {-kInf, "      -Infinity"},
     {kNaN, "            NaN"},
@@ -62,20 +69,60 @@
   }
 }
 
+struct Integer_Case {
+  long long i_Value;
+  const char* Expected;  // the 5 columns
+};
+// Five columns hold five digits, or a minus sign and four.
+const Integer_Case kIntegerCases[] = {
+    {0, "    0"}, {99999, "99999"}, {100000, "*****"}, {-9999, "-9999"}, {-10000, "*****"},
+};
+
+TEST(PlotRecord, IntegersKeepFiveColumnsAtTheirLimits) {
+  for (const Integer_Case& c : kIntegerCases) {
+    SCOPED_TRACE(c.i_Value);
+    const std::string Text = Written([&](Output_Unit& Unit) {
+      Plot_Record(Unit).I5(c.i_Value).I5(1).Tag("Line 2 : n").End();
+    });
+    // The second value would shift if the first took more or fewer than 5 columns.
+    EXPECT_EQ(Text, std::string(c.Expected) + "    1" + Blanks(104 - 10) + "Line 2 : n\n");
+  }
+}
+
 TEST(PlotRecord, IntegersBlanksAndTagNumbers) {
   const std::string Text = Written([](Output_Unit& Unit) {
     Plot_Record(Unit).I5(3).I5(-42).I5(123456).Tag("Line 1 : a, b, c").End();
     Plot_Record(Unit).I5(17).Blanks(10).E15(2.0).E15(-3.0).Tag("Line 4acd : x, Section ")
         .Tag_Number(12).Tag(", Thrust ").Tag_Number(3).End();
     Plot_Record(Unit).E15(0.5).Tag("Line 10(").Tag_Number(7, 3).Tag(") : y").End();
+    Plot_Record(Unit).I5(1).Tag("Line 11(").Tag_Number(999, 3).Tag(", ").Tag_Number(1000, 3)
+        .Tag(", ").Tag_Number(-42).Tag(") : z").End();
   });
   // 123456 needs six characters and turns into five asterisks. In the second record 5 + 10 + 15 +
   // 15 = 45 columns precede the padding. Tag_Number without a width adds no blanks, while width 3
-  // gives "  7".
+  // gives "  7", just holds 999 and turns 1000 into three asterisks.
   EXPECT_EQ(Text, "    3  -42*****" + Blanks(104 - 15) + "Line 1 : a, b, c\n" +
                       "   17" + Blanks(10) + "  0.2000000E+01 -0.3000000E+01" + Blanks(104 - 45) +
                       "Line 4acd : x, Section 12, Thrust 3\n" +
-                      "  0.5000000E+00" + Blanks(104 - 15) + "Line 10(  7) : y\n");
+                      "  0.5000000E+00" + Blanks(104 - 15) + "Line 10(  7) : y\n" +
+                      "    1" + Blanks(104 - 5) + "Line 11(999, ***, -42) : z\n");
+}
+
+TEST(PlotRecord, TagFollowsValuesThatEndAroundItsColumn) {
+  struct Tag_Case {
+    int i_Leading;          // blanks before the one integer
+    std::size_t i_Padding;  // blanks between the integer and the tag
+  };
+  // The integer ends at columns 5, 103, 104 and 105.
+  const Tag_Case Cases[] = {{0, 99}, {98, 1}, {99, 0}, {100, 0}};
+  for (const Tag_Case& c : Cases) {
+    SCOPED_TRACE(c.i_Leading);
+    const std::string Text = Written([&](Output_Unit& Unit) {
+      Plot_Record(Unit).Blanks(c.i_Leading).I5(10007).Tag("Line 3").Tag(" : x").End();
+    });
+    EXPECT_EQ(Text, Blanks(static_cast<std::size_t>(c.i_Leading)) + "10007" +
+                        Blanks(c.i_Padding) + "Line 3 : x\n");
+  }
 }
 
 TEST(PlotRecord, EightValuesAreFollowedByTheTagAtOnce) {
@@ -91,9 +138,25 @@
   EXPECT_EQ(Text.substr(120), "  Line 15: V, M, K22, K23, K32, K33, ytop, theta\n");
 }
 
+TEST(PlotRecord, RecordOfAHeldUnitLeavesTheOpenLineAlone) {
+  const std::string Text = Written([](Output_Unit& Unit) {
+    Plot_Record Record(Unit);
+    Record.I5(1);
+    Unit.Hold(true);
+    Plot_Record(Unit).I5(2).E15(2.0).Blanks(3).Tag("Line 9(").Tag_Number(2, 3).Tag(")").End();
+    Unit.Hold(false);
+    Record.I5(3).Tag("Line 2 : a, c").End();
+  });
+  EXPECT_EQ(Text, "    1    3" + Blanks(104 - 10) + "Line 2 : a, c\n");
+}
+
 TEST(PlotRecord, WritesNothingToAClosedUnit) {
   Output_Unit Unit;
-  Plot_Record(Unit).I5(1).Tag("Line 2 : Total number of sections").End();
+  Plot_Record Record(Unit);
+  Record.I5(1).E15(2.0).Blanks(3).Tag("Line 2 : Total number of sections").Tag_Number(4);
+  // Before End too, since ending a line would hide fields placed on it.
+  EXPECT_EQ(Unit.Open_Line_Length(), 0);
+  Record.End();
   EXPECT_EQ(Unit.Open_Line_Length(), 0);
 }
 
